The table of folder and file URL cases spells out the same server address twice in every row, and each file URL repeats the folder URL in front of it. The part that a row actually tests, the percent-encoding of the folder and the name, is hard to pick out. Make the rows state just that part, while every case still checks the complete URLs.

Each row of `urls_data` carries two complete URLs, `folderUrl` and `fileUrl`. All six rows use the one server address that `urls` passes in, so the scheme, host and port appear twelve times in the table. In addition, every `fileUrl` value is that row's `folderUrl` value followed by the encoded name. The address in the table must also agree with the `ServerAddress` in a different function, so changing the port would mean touching every row.

The information that belongs to a row is much smaller: the folder as it is encoded after the root slash, and the name as it is encoded. I make those two the columns, `encodedFolder` and `encodedName`, and let `urls` assemble the expected URLs from them. The three `QCOMPARE` calls keep their form, because the assembled values are locals called `folderUrl` and `fileUrl`. I write the expected root as a literal next to the `ServerAddress`, and do not build it from `address.host` and `address.port`. That way the test still states independently what the host and port must look like in the result, and the two spellings sit on neighbouring lines where a mismatch is easy to see.

Take the row with folder `in/new` and name `My_File.txt`. Today its expected values are the server root followed by `in/new/`, and the same root followed by `in/new/My_File.txt`. With the new columns the row holds `in/new/` and `My_File.txt`, and joining them to the root gives the same two byte strings. For the absolute folder `/srv/ftp` with the name `x`, the row holds `%2Fsrv/ftp/` and `x`. The encoded leading slash then stands directly after the root slash, exactly as it does in the present literals.

The empty folder needs some care. `encodedFolder` is then an empty `QByteArray`, so the expected folder URL is the root alone, which already ends in its slash. For any other folder the closing slash has to be part of the column value. I therefore state this in the comment above the table, since a new row that left the slash out would run the folder and the name together. The name `../x` remains a useful case: its encoded form `..%2Fx` shows by itself that the slash is encoded, with no address in front of it to distract from that.

No check becomes weaker. `folderUrl` is still compared as a whole, and `fileUrl` is still compared as a whole for both the `QString` name and its UTF-8 bytes. A failed comparison should still show complete URLs, because the joined values are what `QCOMPARE` receives. The row names, the inputs and the column types stay as they are, so the table covers the same six cases. Nothing outside these two functions has to change, as the columns are fetched by name in `urls`.

@@ -343,39 +343,35 @@
     QCOMPARE(ExchangeRules::plainAllowed(host, list), plain);
 }
 
-// URLs are built for a fixed address. The folder URL always ends in '/', and the empty folder
-// gives the root of the login folder.
+// Every row uses the server address set in urls(), so the table holds only what follows the root
+// slash: the encoded folder, which ends in '/' unless it is empty (the login folder), and the
+// encoded name.
 void TestExchangeRules::urls_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("folderUrl");
-    QTest::addColumn<QByteArray>("fileUrl");
+    QTest::addColumn<QByteArray>("encodedFolder");
+    QTest::addColumn<QByteArray>("encodedName");
     QTest::newRow("login folder") << ""
-                                  << "a.txt" << QByteArray("ftp://10.1.2.3:2121/")
-                                  << QByteArray("ftp://10.1.2.3:2121/a.txt");
+                                  << "a.txt" << QByteArray() << QByteArray("a.txt");
     QTest::newRow("relative folder") << "in/new"
-                                     << "My_File.txt" << QByteArray("ftp://10.1.2.3:2121/in/new/")
-                                     << QByteArray("ftp://10.1.2.3:2121/in/new/My_File.txt");
+                                     << "My_File.txt" << QByteArray("in/new/") << QByteArray("My_File.txt");
     // A folder's leading '/' is encoded as %2F after the root slash, so the path is read from the
     // server's root rather than from the login folder, while inner slashes stay separators.
     QTest::newRow("absolute folder") << "/srv/ftp"
-                                     << "x" << QByteArray("ftp://10.1.2.3:2121/%2Fsrv/ftp/")
-                                     << QByteArray("ftp://10.1.2.3:2121/%2Fsrv/ftp/x");
+                                     << "x" << QByteArray("%2Fsrv/ftp/") << QByteArray("x");
     // Characters a URL would read as structure are percent-encoded in folder and name: blank %20,
     // '#' %23, '?' %3F, ';' %3B.
     QTest::newRow("blanks and reserved characters are encoded")
         << "Acct Files"
-        << "a b#?;.txt" << QByteArray("ftp://10.1.2.3:2121/Acct%20Files/")
-        << QByteArray("ftp://10.1.2.3:2121/Acct%20Files/a%20b%23%3F%3B.txt");
+        << "a b#?;.txt" << QByteArray("Acct%20Files/") << QByteArray("a%20b%23%3F%3B.txt");
     // In a name, '/' becomes %2F, so "../x" stays a single file name in the login folder.
     QTest::newRow("a slash in a name cannot reach another folder")
         << ""
-        << "../x" << QByteArray("ftp://10.1.2.3:2121/") << QByteArray("ftp://10.1.2.3:2121/..%2Fx");
+        << "../x" << QByteArray() << QByteArray("..%2Fx");
     // A QString name is encoded as UTF-8 first, so U+00FC becomes C3 BC and then %C3%BC.
-    QTest::newRow("a name in UTF-8") << "" << QStringLiteral("Z\u00fcrich.csv")
-                                     << QByteArray("ftp://10.1.2.3:2121/")
-                                     << QByteArray("ftp://10.1.2.3:2121/Z%C3%BCrich.csv");
+    QTest::newRow("a name in UTF-8") << "" << QStringLiteral("Z\u00fcrich.csv") << QByteArray()
+                                     << QByteArray("Z%C3%BCrich.csv");
 }
 
 // fileUrl is called once with a QString name and once with its UTF-8 bytes, and both must give the
@@ -384,9 +380,11 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(QByteArray, folderUrl);
-    QFETCH(QByteArray, fileUrl);
+    QFETCH(QByteArray, encodedFolder);
+    QFETCH(QByteArray, encodedName);
     const ServerAddress address{QStringLiteral("10.1.2.3"), 2121};
+    const QByteArray folderUrl = QByteArray("ftp://10.1.2.3:2121/") + encodedFolder;
+    const QByteArray fileUrl = folderUrl + encodedName;
     QCOMPARE(ExchangeRules::folderUrl(address, folder), folderUrl);
     QCOMPARE(ExchangeRules::fileUrl(address, folder, name), fileUrl);
     QCOMPARE(ExchangeRules::fileUrl(address, folder, name.toUtf8()), fileUrl);
